When a script passes more than one wrong argument to an audio built-in, which one the error names depends on the compiler. The handlers that pass several converted arguments straight into a single module call, from CD track playing through the listener, emitter, play, gain, queue, play-group and sync calls, leave the conversion order open. A script author may therefore see argument 3 blamed while argument 1 is wrong too. These handlers should convert their arguments from first to last on every compiler, so the first wrong one is reported. Calls with valid arguments must behave as before.

The handlers concerned all have one shape: a single call to an audio module whose parameters are filled by two or more readers such as `arg_int(args, 0)` and `arg_double(args, 1)`. That reads as if argument 0 were converted first. C++ gives no such promise, because the order in which the arguments of an ordinary function call are evaluated is unspecified. A compiler may go from left to right, from right to left, or choose differently for each call.

For pure reads the order would not matter, but these readers are not pure. A reader that meets a kind it does not accept raises a runtime error that names the running built-in, the argument number and the kind of the value. Outside the debugger's trapped mode that error normally ends the process, so only the first reader to fail is ever heard. The evaluation order therefore decides which argument the script author is told about.

Take a script that calls `audio_set_gain("a", "b", 0)`. Neither text starts with a digit, so neither converts to a number. Under the present line, a compiler that evaluates from right to left, as GCC commonly does, runs `arg_int(args, 2)` successfully and then fails in `arg_float(args, 1)`, so the report names argument 2. A compiler that goes from left to right names argument 1. The same game and the same mistake give two different messages.

With the order fixed, `arg_int(args, 0)` always runs first for that call and the report names argument 1 on every compiler. The author corrects it, runs the game again and is then told about argument 2. That is the order people expect, and it matches how the arguments are numbered in the message.

There is a second effect besides the message. The numeric readers convert objects through ToNumber, and that probably can run a conversion method written in the game. If two arguments are such objects, their methods run in whatever order the compiler chose. I have not checked how far ToNumber goes here, but a fixed order removes the question for these handlers in either case.

The language does fix the order in one convenient place: the elements of a braced initialiser list are evaluated from left to right, even when the list ends up calling a constructor. So I build a `std::tuple` with braces from the readers and hand it to the module function with `std::apply`. Both come from `<tuple>`, which has to be included. The tuple is complete before the module function is entered, so every conversion has happened by then, exactly as in an ordinary call.

I wrap this in a small macro, `IN_ORDER`, that takes the function and then the arguments. The handlers are already produced by macros that receive their call as one parameter, so a macro fits the style and keeps each handler a single expression. The commas between the readers cause no trouble, because the parentheses of `IN_ORDER` enclose them when the outer macro collects its parameters. I place it beside `mask_arg`, ahead of the CD handlers, because `cd_play_tracks` needs it as well.

The obvious alternative is to give each handler a body that stores every argument in a local before the call. That is correct, but it turns short declarations into dozens of bodies full of names that are used once, and `audio_play_at` alone would need nine of them. It also makes it easy to pass two floats in the wrong order.

Another idea is a template that deduces the parameter types from the module function and picks the reader for each. It is shorter at the call site, but it would change conversions as well as order. Some handlers read a float with `arg_float` and others with `float(arg_double(...))`, and the play-group masks go through `mask_arg`. The offset and length of `audio_buffer_sound_create` and `audio_queue_push` are read with `arg_int` although the functions take 64-bit values. I want each reader to stay as it is, so that the order is the only thing that changes.

Type deduction inside the tuple needs a look. `std::tuple{...}` takes the exact type of each reader's result, so `audio_set_gain` gets a tuple of `int32_t`, `float` and `int32_t`, and nothing is narrowed on the way in. Where the module function has a wider parameter, as with those offsets, the conversion from `int32_t` happens when `std::apply` makes the call, which is the same implicit conversion as today. The literal 0 for the listener index in the first three listener handlers is stored as an `int` and is passed on unchanged.

For valid input nothing moves. `audio_play_on_emitter(3, 12, 0, 5.5)` calls the module with emitter 3, sound 12, loop 0 and priority 5.5 today, and it does the same afterwards. The value that `std::apply` returns is the module function's own, so the handlers declared with `REAL_1` still have the same number to hand back to the script.

When errors are trapped, a failing reader returns its error value and execution goes on. In that mode `audio_set_gain("a", "b", 0)` still reaches the module with 0, 0 and 0, and no report is shown. Fixing the order does not change those fallback values. A call with exactly one wrong argument also names the same argument as before, since only one reader can fail.

I apply this to every call that holds more than one reader, including the two-argument ones such as `audio_sync_add` and `cd_play_tracks`. Two readers are enough for the order to show, and leaving the short calls out would make the rule hard to remember. A handler with a single reader, such as `audio_buffer_sound_free`, has nothing to order and stays as it is. The comment on `IN_ORDER` says why it exists, so that nobody simplifies it back to a plain call.

A test should call a built-in with two wrong arguments and check that the error names the lower number. `audio_set_gain` with two texts is a compact case, and `audio_play_at` with wrong values at arguments 2 and 9 covers a long list. Because an untrapped error probably ends the process, such a test most likely has to run the call in a child process and inspect its output. A call with only the last argument wrong is worth adding, to show that the number reported still follows the argument's position.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "audio/audio_emitters.h"
 #include "audio/audio_engine.h"
@@ -54,6 +55,12 @@
 
 // A play-group mask: the 32 bits of the argument, read through 64 bits so 0x80000000 survives.
 uint32_t mask_arg(const ScriptValue* args, int32_t i) { return uint32_t(arg_int64(args, i)); }
+
+// Calls function with the arguments after it, evaluated from left to right. C++ leaves that order
+// open for an ordinary call but fixes it inside a braced initialiser. A reader raises an error on a
+// wrong argument, so a call holding two or more readers goes through here: the first wrong argument
+// is then the one reported, whatever the compiler.
+#define IN_ORDER(function, ...) std::apply(function, std::tuple{__VA_ARGS__})
 
 // ---- Older sound path (rows 1-23) ----
 
@@ -196,7 +203,7 @@
 CD_REAL(track_length, cd_track_length(arg_int(args, 0)))
 CD_REAL(position, cd_position())
 CD_REAL(track_position, cd_track_position())
-CD_VOID(play_tracks, cd_play_tracks(arg_int(args, 0), arg_int(args, 1)))
+CD_VOID(play_tracks, IN_ORDER(cd_play_tracks, arg_int(args, 0), arg_int(args, 1)))
 CD_VOID(control_3, cd_control_3())
 CD_VOID(control_1, cd_control_1())
 CD_VOID(control_2, cd_control_2())
@@ -236,22 +243,33 @@
 // These first three handlers fix the listener index at 0, so the script's arguments start with the
 // vector. The audio_listener_set_ variants further down take the index as argument 0 and shift the
 // rest by one.
-VOID_1(audio_listener_position, audio_listener_set_position(0, float(arg_double(args, 0)), float(arg_double(args, 1)), float(arg_double(args, 2))))
-VOID_1(audio_listener_velocity, audio_listener_set_velocity(0, float(arg_double(args, 0)), float(arg_double(args, 1)), float(arg_double(args, 2))))
+VOID_1(audio_listener_position,
+       IN_ORDER(audio_listener_set_position, 0, float(arg_double(args, 0)), float(arg_double(args, 1)),
+                float(arg_double(args, 2))))
+VOID_1(audio_listener_velocity,
+       IN_ORDER(audio_listener_set_velocity, 0, float(arg_double(args, 0)), float(arg_double(args, 1)),
+                float(arg_double(args, 2))))
 VOID_1(audio_listener_orientation,
-       audio_listener_set_orientation(0, float(arg_double(args, 0)), float(arg_double(args, 1)), float(arg_double(args, 2)),
-                                      float(arg_double(args, 3)), float(arg_double(args, 4)), float(arg_double(args, 5))))
-VOID_1(audio_emitter_set_position, audio_emitter_set_position(arg_int(args, 0), float(arg_double(args, 1)), float(arg_double(args, 2)), float(arg_double(args, 3))))
-VOID_1(audio_emitter_set_velocity, audio_emitter_set_velocity(arg_int(args, 0), float(arg_double(args, 1)), float(arg_double(args, 2)), float(arg_double(args, 3))))
+       IN_ORDER(audio_listener_set_orientation, 0, float(arg_double(args, 0)), float(arg_double(args, 1)),
+                float(arg_double(args, 2)), float(arg_double(args, 3)), float(arg_double(args, 4)),
+                float(arg_double(args, 5))))
+VOID_1(audio_emitter_set_position,
+       IN_ORDER(audio_emitter_set_position, arg_int(args, 0), float(arg_double(args, 1)), float(arg_double(args, 2)),
+                float(arg_double(args, 3))))
+VOID_1(audio_emitter_set_velocity,
+       IN_ORDER(audio_emitter_set_velocity, arg_int(args, 0), float(arg_double(args, 1)), float(arg_double(args, 2)),
+                float(arg_double(args, 3))))
 REAL_1(audio_is_enabled, audio_is_enabled())
 REAL_1(audio_emitter_create, audio_emitter_create())
 VOID_1(audio_emitter_free, audio_emitter_free(arg_int(args, 0)))
-REAL_1(audio_play, audio_play(arg_int(args, 0), float(arg_double(args, 1)), arg_int(args, 2)))
-REAL_1(audio_play_on_emitter, audio_play_on_emitter(arg_int(args, 0), arg_int(args, 1), arg_int(args, 2), float(arg_double(args, 3))))
+REAL_1(audio_play, IN_ORDER(audio_play, arg_int(args, 0), float(arg_double(args, 1)), arg_int(args, 2)))
+REAL_1(audio_play_on_emitter,
+       IN_ORDER(audio_play_on_emitter, arg_int(args, 0), arg_int(args, 1), arg_int(args, 2),
+                float(arg_double(args, 3))))
 REAL_1(audio_play_at,
-       audio_play_at(arg_int(args, 0), float(arg_double(args, 1)), float(arg_double(args, 2)), float(arg_double(args, 3)),
-                     float(arg_double(args, 4)), float(arg_double(args, 5)), float(arg_double(args, 6)), arg_int(args, 7),
-                     float(arg_double(args, 8))))
+       IN_ORDER(audio_play_at, arg_int(args, 0), float(arg_double(args, 1)), float(arg_double(args, 2)),
+                float(arg_double(args, 3)), float(arg_double(args, 4)), float(arg_double(args, 5)),
+                float(arg_double(args, 6)), arg_int(args, 7), float(arg_double(args, 8))))
 VOID_1(audio_set_falloff_model, audio_set_falloff_model(arg_int(args, 0)))
 VOID_1(audio_stop, audio_stop(arg_int(args, 0)))
 VOID_1(audio_pause, audio_pause(arg_int(args, 0)))
@@ -276,10 +294,11 @@
 VOID_1(audio_master_gain, audio_listener_set_gain(0, float(arg_double(args, 0))))
 REAL_1(audio_emitter_exists, audio_emitter_exists(arg_int(args, 0)) ? 1 : 0)
 REAL_1(audio_is_file_streamed, audio_sound_is_file_streamed(arg_int(args, 0)))
-VOID_1(audio_emitter_set_gain, audio_emitter_set_gain(arg_int(args, 0), float(arg_double(args, 1))))
-VOID_1(audio_emitter_set_pitch, audio_emitter_set_pitch(arg_int(args, 0), float(arg_double(args, 1))))
+VOID_1(audio_emitter_set_gain, IN_ORDER(audio_emitter_set_gain, arg_int(args, 0), float(arg_double(args, 1))))
+VOID_1(audio_emitter_set_pitch, IN_ORDER(audio_emitter_set_pitch, arg_int(args, 0), float(arg_double(args, 1))))
 VOID_1(audio_emitter_set_falloff,
-       audio_emitter_set_falloff(arg_int(args, 0), float(arg_double(args, 1)), float(arg_double(args, 2)), float(arg_double(args, 3))))
+       IN_ORDER(audio_emitter_set_falloff, arg_int(args, 0), float(arg_double(args, 1)), float(arg_double(args, 2)),
+                float(arg_double(args, 3))))
 VOID_1(audio_set_channel_count, audio_set_channel_count(arg_int(args, 0)))
 
 // Rows 72-77: entry points kept for old games; each logs one line.
@@ -304,8 +323,8 @@
 }
 BUILTIN(audio_stub_6) { UNUSED_ARGS; GATE; stub_log("audio: unsupported call 6 ignored"); }
 
-VOID_1(audio_set_gain, audio_set_gain(arg_int(args, 0), arg_float(args, 1), arg_int(args, 2)))
-VOID_1(audio_set_pitch, audio_set_pitch(arg_int(args, 0), arg_float(args, 1)))
+VOID_1(audio_set_gain, IN_ORDER(audio_set_gain, arg_int(args, 0), arg_float(args, 1), arg_int(args, 2)))
+VOID_1(audio_set_pitch, IN_ORDER(audio_set_pitch, arg_int(args, 0), arg_float(args, 1)))
 VOID_1(audio_stop_all, audio_stop_all(false))
 REAL_1(audio_get_length, audio_sound_length(arg_int(args, 0)))
 REAL_1(audio_emitter_get_gain, audio_emitter_get_gain(arg_int(args, 0)))
@@ -328,15 +347,17 @@
 REAL_1(audio_emitter_get_vy, emitter_component(args, true, 1))
 REAL_1(audio_emitter_get_vz, emitter_component(args, true, 2))
 VOID_1(audio_listener_set_position,
-       audio_listener_set_position(arg_int(args, 0), float(arg_double(args, 1)), float(arg_double(args, 2)), float(arg_double(args, 3))))
+       IN_ORDER(audio_listener_set_position, arg_int(args, 0), float(arg_double(args, 1)), float(arg_double(args, 2)),
+                float(arg_double(args, 3))))
 VOID_1(audio_listener_set_velocity,
-       audio_listener_set_velocity(arg_int(args, 0), float(arg_double(args, 1)), float(arg_double(args, 2)), float(arg_double(args, 3))))
+       IN_ORDER(audio_listener_set_velocity, arg_int(args, 0), float(arg_double(args, 1)), float(arg_double(args, 2)),
+                float(arg_double(args, 3))))
 VOID_1(audio_listener_set_orientation,
-       audio_listener_set_orientation(arg_int(args, 0), float(arg_double(args, 1)), float(arg_double(args, 2)),
-                                      float(arg_double(args, 3)), float(arg_double(args, 4)), float(arg_double(args, 5)),
-                                      float(arg_double(args, 6))))
+       IN_ORDER(audio_listener_set_orientation, arg_int(args, 0), float(arg_double(args, 1)),
+                float(arg_double(args, 2)), float(arg_double(args, 3)), float(arg_double(args, 4)),
+                float(arg_double(args, 5)), float(arg_double(args, 6))))
 REAL_1(audio_listener_get_data, audio_listener_get_data(arg_int(args, 0)))
-VOID_1(audio_listener_set_gain, audio_listener_set_gain(arg_int(args, 0), float(arg_double(args, 1))))
+VOID_1(audio_listener_set_gain, IN_ORDER(audio_listener_set_gain, arg_int(args, 0), float(arg_double(args, 1))))
 REAL_1(audio_listener_get_gain, audio_listener_get_gain(arg_int(args, 0)))
 REAL_1(audio_get_gain, audio_get_gain(arg_int(args, 0)))
 REAL_1(audio_get_pitch, audio_get_pitch(arg_int(args, 0)))
@@ -347,7 +368,7 @@
     // A null name becomes an empty string, so the script gets text for an unknown sound too.
     value_set_string(result, name ? name : "");
 }
-VOID_1(audio_set_track_position, audio_set_track_position(arg_int(args, 0), arg_float(args, 1)))
+VOID_1(audio_set_track_position, IN_ORDER(audio_set_track_position, arg_int(args, 0), arg_float(args, 1)))
 REAL_1(audio_get_track_position, audio_get_track_position(arg_int(args, 0)))
 REAL_1(audio_group_load, audio_group_load(arg_int(args, 0)) ? 1 : 0)
 REAL_1(audio_group_unload, audio_group_unload(arg_int(args, 0)) ? 1 : 0)
@@ -362,22 +383,23 @@
     value_set_string(result, name ? name : "");
 }
 VOID_1(audio_group_stop, audio_stop_group_sounds(arg_int(args, 0)))
-VOID_1(audio_group_set_gain, audio_group_set_gain(arg_int(args, 0), arg_float(args, 1), arg_int(args, 2)))
+VOID_1(audio_group_set_gain, IN_ORDER(audio_group_set_gain, arg_int(args, 0), arg_float(args, 1), arg_int(args, 2)))
 REAL_1(audio_buffer_sound_create,
-       audio_buffer_sound_create(arg_int(args, 0), arg_int(args, 1), arg_int(args, 2), arg_int(args, 3), arg_int(args, 4),
-                                 arg_int(args, 5)))
+       IN_ORDER(audio_buffer_sound_create, arg_int(args, 0), arg_int(args, 1), arg_int(args, 2), arg_int(args, 3),
+                arg_int(args, 4), arg_int(args, 5)))
 REAL_1(audio_buffer_sound_free, audio_buffer_sound_free(arg_int(args, 0)))
-REAL_1(audio_queue_create, audio_queue_sound_create(arg_int(args, 0), arg_int(args, 1), arg_int(args, 2)))
+REAL_1(audio_queue_create, IN_ORDER(audio_queue_sound_create, arg_int(args, 0), arg_int(args, 1), arg_int(args, 2)))
 REAL_1(audio_queue_free, audio_queue_sound_free(arg_int(args, 0)))
-REAL_1(audio_queue_push, audio_queue_push(arg_int(args, 0), arg_int(args, 1), arg_int(args, 2), arg_int(args, 3)))
+REAL_1(audio_queue_push,
+       IN_ORDER(audio_queue_push, arg_int(args, 0), arg_int(args, 1), arg_int(args, 2), arg_int(args, 3)))
 REAL_1(audio_recording_start, audio_recording_start(arg_int(args, 0)))
 BUILTIN(audio_recording_stop) { value_set_real(result, audio_recording_stop(arg_int(args, 0))); }
 REAL_1(audio_capture_device_count, audio_capture_device_count())
 REAL_1(audio_capture_device_info, audio_capture_device_info(arg_int(args, 0)))
 REAL_1(audio_voice_get_play_group, audio_voice_get_play_group(arg_int(args, 0)))
-VOID_1(audio_voice_set_play_group, audio_voice_set_play_group(arg_int(args, 0), mask_arg(args, 1)))
+VOID_1(audio_voice_set_play_group, IN_ORDER(audio_voice_set_play_group, arg_int(args, 0), mask_arg(args, 1)))
 REAL_1(audio_emitter_get_play_group, audio_emitter_get_play_group(arg_int(args, 0)))
-VOID_1(audio_emitter_set_play_group, audio_emitter_set_play_group(arg_int(args, 0), mask_arg(args, 1)))
+VOID_1(audio_emitter_set_play_group, IN_ORDER(audio_emitter_set_play_group, arg_int(args, 0), mask_arg(args, 1)))
 REAL_1(audio_get_default_play_group, audio_get_default_play_group())
 VOID_1(audio_set_default_play_group, audio_set_default_play_group(mask_arg(args, 0)))
 REAL_1(audio_listener_get_info, audio_listener_get_info(arg_int(args, 0)))
@@ -385,7 +407,7 @@
 
 REAL_1(audio_sync_create, audio_sync_group_create(arg_int(args, 0) > 0 ? 1 : 0))
 VOID_1(audio_sync_destroy, audio_sync_group_destroy(arg_int(args, 0)))
-REAL_1(audio_sync_add, audio_sync_add(arg_int(args, 0), arg_int(args, 1)))
+REAL_1(audio_sync_add, IN_ORDER(audio_sync_add, arg_int(args, 0), arg_int(args, 1)))
 VOID_1(audio_sync_play, audio_sync_play(arg_int(args, 0)))
 VOID_1(audio_sync_pause, audio_sync_pause(arg_int(args, 0)))
 VOID_1(audio_sync_resume, audio_sync_resume(arg_int(args, 0)))
